The MIME writer is meant to report an error instead of a message when a file of the mail cannot be read, but no test here covers that. If it skipped such a file without a word, a customer would get a mail with a price list or picture missing, and the shop would never know. Please cover a missing attachment in the mixed and mixed related layouts, and a missing picture in the related and mixed related layouts. Each case should show that the same mail is accepted while its files exist, and that the refusal comes with an error text.

The check in `layouts()` covers the successful side of the writer. It picks a builder by the `layout` number, requires `message.isValid()`, and then has the text read back as a mail reader would read it. `MimeMessage` has a second side, though: its `error` member says why no message could be written, and its declaration names an unreadable file as one such reason. In the lines around the builder choice, `message.error` serves only as the text that `QVERIFY2` prints on a failure, so nothing there requires an error to appear.

This matters because the likely fault is a quiet one. If the writer left out a file it could not open and went on, `text` would be filled and `error` would be empty, so `isValid()` would return true. Code that relies on that function would then probably send an incomplete mail as if all were well. The existing comparison in `layouts()` cannot notice this, because that mail is expected to build.

I add a data-driven test, `unreadableFile()`, with four rows: a missing attachment for layouts 1 and 3, and a missing picture for layouts 2 and 3. These are the combinations in which the chosen layout carries the kind of file in question. The comment in `layouts()` says that layout 0 leaves out both kinds, layout 1 the pictures and layout 2 the attachments. Whether a builder looks at a file it does not embed is a separate question which the declaration does not settle, so I leave those combinations out instead of fixing an answer by guesswork.

The new test needs the same mapping from number to builder that `layouts()` holds in a nested conditional. Copying that conditional would leave two mappings that could drift apart, so I move it into a static helper, `build()`, and call it from both tests. The order of the conditions stays the same: 0 gives `buildAlternative`, 1 gives `buildMixed`, 2 gives `buildRelated`, and any other number gives `buildMixedRelated`. For `layouts()` this changes nothing in what is built or checked.

A test that only expects failure is easy to satisfy for the wrong reason. A mistake in the sender address or in the content id could also make the writer refuse the mail, and the test would pass without touching the file handling. Therefore each row first builds the mail with a readable picture and a readable attachment, and requires that result to be valid. Then it changes a single path and builds again. With everything else equal, the missing file is the only reason left for a refusal.

For layout 1 with `pictureMissing` false, the first build reads the first file of `m_attachments` and must be valid. The path then becomes `missing.png` in the temporary folder, and the second build must have a non-empty `error`. A writer that skipped the file would return a valid message here and fail at `QVERIFY(!message.isValid())`. For layout 3 with `pictureMissing` true, the attachment stays readable and only `fileName` of the picture changes. A writer that checks attachments but ignores pictures would therefore fail in that row.

I use a path that does not exist instead of a file with its read permission taken away. A test run as root can read such a file anyway, so the result would depend on the account. The test also verifies that the path is absent before using it, so that a later test file of the same name cannot turn the case into a successful build unnoticed. The extension plays no part in the failure, so one path serves for both kinds of file.

The two checks on the second result say different things. `isValid()` is also false when both `text` and `error` are empty, and such a result would leave the user without an explanation, so the error text is required separately. I do not compare its wording or look for the file name in it, because the declaration promises only that a reason is given. The comment at the top of the file speaks of messages that are parsed and compared, so it gets a sentence about this one test that expects no message.

@@ -4,7 +4,8 @@
  * attachments created once in initTestCase, whose order decides the expected part order. The part
  * tree is checked twice: shape() turns it into one string for the structure, then walk() flattens
  * it into leaves that are compared by index. The clock is fixed for the whole run so that the Date
- * header can be compared exactly.
+ * header can be compared exactly. unreadableFile() alone expects no message: a mail whose picture
+ * or attachment is missing on disk must give an error instead.
  */
 #include "common/Clock.h"
 #include "messaging/MimeWriter.h"
@@ -109,6 +110,15 @@
         for (const QString &address : addresses)
             out << QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("address"), address}};
         return out;
+    }
+
+    // The one place that ties the numbers of the "layout" test columns to the builders.
+    static MimeMessage build(int layout, const MailContent &mail)
+    {
+        return layout == 0 ? MimeWriter::buildAlternative(mail)
+            : layout == 1  ? MimeWriter::buildMixed(mail)
+            : layout == 2  ? MimeWriter::buildRelated(mail)
+                           : MimeWriter::buildMixedRelated(mail);
     }
 
     // A failed QCOMPARE returns only from this function, so a caller that goes on to further files
@@ -234,10 +244,7 @@
         // The same mail, with pictures and attachments, goes to whichever builder is chosen.
         // Layout 0 must therefore leave out both, layout 1 the pictures and layout 2 the
         // attachments.
-        const MimeMessage message = layout == 0 ? MimeWriter::buildAlternative(mail)
-            : layout == 1                       ? MimeWriter::buildMixed(mail)
-            : layout == 2                       ? MimeWriter::buildRelated(mail)
-                                                : MimeWriter::buildMixedRelated(mail);
+        const MimeMessage message = build(layout, mail);
         QVERIFY2(message.isValid(), qPrintable(message.error));
         const QJsonObject read = readBack(message.text);
         QVERIFY(!read.isEmpty());
@@ -308,6 +315,46 @@
             }
         }
         QCOMPARE(next, leaves.size());
+    }
+
+    // A file the layout carries but nobody can read: an error, never a mail that lacks the file.
+    void unreadableFile_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<bool>("pictureMissing"); // otherwise the attachment is missing
+        QTest::newRow("mixed, attachment") << 1 << false;
+        QTest::newRow("related, picture") << 2 << true;
+        QTest::newRow("mixed related, attachment") << 3 << false;
+        QTest::newRow("mixed related, picture") << 3 << true;
+    }
+    void unreadableFile()
+    {
+        QFETCH(int, layout);
+        QFETCH(bool, pictureMissing);
+        const QString id = MimeWriter::newMessageId();
+        MailContent mail;
+        mail.senderAddress = QStringLiteral("shop@example.cn");
+        mail.senderName = QStringLiteral("Shop");
+        mail.recipients = QStringLiteral("a@x.cn");
+        mail.subject = QStringLiteral("Hello");
+        mail.plainText = QStringLiteral("text");
+        mail.htmlText = QStringLiteral("<p>text</p><img src=\"cid:%1\">").arg(id);
+        mail.pictures << MailPicture{m_pictures.first().path, QLatin1Char('<') + id + QLatin1Char('>')};
+        mail.attachments << m_attachments.first().path;
+        // Valid while both files exist, so the missing file is the only reason for the refusal.
+        const MimeMessage complete = build(layout, mail);
+        QVERIFY2(complete.isValid(), qPrintable(complete.error));
+
+        const QString missing = m_dir.filePath(QStringLiteral("missing.png"));
+        QVERIFY(!QFile::exists(missing));
+        if (pictureMissing)
+            mail.pictures.first().fileName = missing;
+        else
+            mail.attachments.first() = missing;
+        const MimeMessage message = build(layout, mail);
+        QVERIFY(!message.isValid());
+        // An empty text alone is invalid too, but would not tell the user why.
+        QVERIFY(!message.error.isEmpty());
     }
 
     // Characters that GBK has and GB2312 lacks, or reads differently, must not go out labelled
